A tax key that bookings refer to can still be given another number. Its bookings keep the old number and lose their key. Even an unsaved typed number misleads the class: the key then counts as unused, can be deleted despite its bookings, and totals nothing.

Please refuse to renumber a stored key that bookings use, saying how many there are and naming some vouchers. Refuse too when use cannot be determined. Usage, totals and the booking list should follow the stored number; new keys keep using the typed one. A deletion refused only out of doubt should say so.

Bookings refer to a tax key by its number: every query here compares NR_STEUER with NR(). NR() is whatever the item holds at the moment, including a number that somebody has typed and not saved. The bookings only know the number under which the key is stored. As long as both numbers are equal nothing goes wrong, but the class has no answer for the time in which they differ.

The first consequence is in validateRules. Its only test of NR is that no other row has the same number. Suppose a key is stored as 3, four bookings carry NR_STEUER 3, and the user types 8, which is free. The uniqueness query finds nothing, the remaining field checks pass, and the key is saved as 8. The four bookings still say 3, and no key with that number exists any more.

The second consequence is worse, because it defeats a protection that already exists. XX_Delete refuses when KZinUSE is true, and KZinUSE relies on bookingsUseKey, which binds NR(). With the same key, 8 typed but not saved, the query looks for NR_STEUER = 8, gets zero rows and answers false. The deletion goes ahead although four bookings use the key. Under the new code the query binds 3, finds four rows, and the deletion is refused with the text it has today.

The root of both is the same: the class has to ask about the stored number. ItemBase offers oldValue, the value as last loaded or saved, so I can put the choice into one small function, steuersaetzeStoredNumber. It returns the old NR, except for an item with StatusNew or without a stored number, where it returns NR(). A key that was never saved has nothing but its typed number, so it behaves as it does now.

I treat a stored 0 as "no stored number". An item that somebody builds by hand and gives a number has probably an empty or zero old value, and asking for the bookings of number 0 would be a wrong answer for it. Falling back to NR() keeps such an item working as at present.

The same function belongs in sums and in SteuersaetzeBuchungen. Otherwise the item would claim to be in use while its turnover is zero and its list of bookings is empty. For a key whose number has not been touched, the bound value is the same as before, so the VAT evaluation, which reads SteuerUmsatz and SteuerSaldo from loaded keys, should get the same figures.

For renumbering I considered carrying the new number into the bookings instead of refusing. That would rewrite posted bookings from a master data item, and accounts name a key by its number too, so an update of BUCHUNGEN alone would leave them behind. Refusal matches what the class already does for deletion, and the user can still create a second key with the wanted number. The uniqueness query keeps binding NR(), because there the typed number is the one in question.

A bare refusal would leave the user guessing, so the message gives the number of bookings and up to five different vouchers. With four bookings on vouchers 101, 101, 102 and 103 the text contains "Anzahl: 4, Belege: 101, 102, 103". If there are more than five different vouchers, the list ends in an ellipsis. Bookings without a voucher text are counted but not named. The text is put together with the multi-argument form of arg, so a percent sign in a voucher cannot be taken for a placeholder.

One reader, steuersaetzeReadBookings, now serves this message and bookingsUseKey, so the question is still asked in one place. It returns an empty optional when ReadRows fails, which corresponds to the missing recordset of today. It reads every row of the key, but the present query does that as well, since it selects all matching IDs and looks at their count.

A failed read must not pass as "no bookings". In the renumbering check it leads to a refusal with its own text. XX_Delete is also cautious already, but it then tells the user that bookings use the key, which nobody has established. It therefore asks bookingsUseKey directly and picks the text by whether there was an answer. A failed read during a deletion is then reported under XX_Delete rather than KZinUSE (Get). KZinUSE and IsUsed keep their opposite readings of doubt.

Validation runs before the row is written, so another user could post with the key in between. afterWrite is the right place for a second look: ItemBase documents that an error there undoes a save that runs in a transaction, and the layout sets ownTransaction. After an update I repeat the check and report the refusal, leaving RefreshTaxAccounts out in that case because the row is going back anyway. This relies on oldValue still holding the previous number at that point. That is probably so, since the same comment names carrying a changed number into other tables as a use of the hook. If it did not hold, both numbers would be equal and the second check would simply find nothing to refuse.

The order of the messages matters, because validateRules stops at the first broken rule. The uniqueness test stays first, so typing a number that is already taken gives the same message as now, even for a key in use. The new rule follows it, ahead of the field checks. Without a layer both number tests are left out and only the field checks run. The message carries vartMussfeld, the kind that this function gives to its other refused entries, since vartWertNichtEindeutig would claim a duplicate.

An unused key can still be renumbered, and typing the old number again clears the refusal, because the stored and typed numbers are then equal and no query is made. Changes to other fields of a used key are not affected by the new rule for the same reason. Inserts skip the second check altogether, and a new item would pass it anyway.

Tests should load a key with bookings, set a free number and expect one validation message on NR that contains the count and a voucher. With that number still typed, KZinUSE should be true, SteuerSaldo should equal its earlier value, and a deletion should leave the row in place. A second test should renumber a key without bookings and find it saved. A third should type a number that belongs to another key and get the existing uniqueness message.

@@ -4,7 +4,9 @@
  * which recomputes the tax-account flag in KONTEN for the whole year. SteuerUmsatz and SteuerSaldo
  * get their figures from sums, which applies one batch or date filter; SteuerBetrag is the
  * latter's absolute value. Whether bookings use a key is asked in one place, but KZinUSE and
- * IsUsed read a missing answer in opposite ways.
+ * IsUsed read a missing answer in opposite ways. Bookings are looked up by the number the key is
+ * stored under, as they know nothing of a number that is typed but not saved. A key that bookings
+ * use can neither be deleted nor be given another number.
  */
 #include "fibu/masterdata/clsFIBUSTEUERSAETZEItem.h"
 
@@ -20,11 +22,13 @@
 #include "platform/BasicConversions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 PATTERN_TABLE_LAYOUT(clsFIBUSTEUERSAETZEItem, "STEUERSAETZE", "clsFIBUSTEUERSAETZE", CLSFIBUSTEUERSAETZE_COLUMNS,
                      [](pattern::TableLayout &s) {
                          fibu::accountingTable(s);
-                         // The key's row and the accounts' tax-account flags change together.
+                         // The key's row and the accounts' tax-account flags change together, and a new number
+                         // that afterWrite refuses is undone with them.
                          s.ownTransaction = true;
                          s.uniqueMessages = {{Col_NR, QStringLiteral("Diese Nummer [%1] ist bereits vergeben.")}};
                      });
@@ -46,6 +50,80 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The number by which bookings know the key: the stored one, whatever has been typed since. A key
+// that was never saved has only its typed number; a stored 0 counts as no number.
+qint32 steuersaetzeStoredNumber(const clsFIBUSTEUERSAETZEItem &key)
+{
+    const qint32 stored = key.oldValue(clsFIBUSTEUERSAETZEItem::Col_NR).toInt();
+    return (key.Status() == pattern::StatusNew || stored == 0) ? key.NR() : stored;
+}
+
+// How many different vouchers a message names at most.
+constexpr qsizetype steuersaetzeNamedVouchers = 5;
+
+// The bookings that carry a key's number, as far as a message needs them.
+struct SteuersaetzeBookings
+{
+    qint32 count = 0;
+    QStringList vouchers; // the first different voucher numbers
+    bool more = false;    // there are further vouchers that are not named
+};
+
+// Posted and unposted bookings both count. Empty when the read failed, which is not the same as a
+// count of 0.
+std::optional<SteuersaetzeBookings> steuersaetzeReadBookings(clsDbLayer &layer, qint32 nr, const QString &routine)
+{
+    SteuersaetzeBookings found;
+    const bool read = layer.ReadRows(
+        QStringLiteral("SELECT BELEG_NR FROM BUCHUNGEN WHERE NR_STEUER = ? ORDER BY BELEG_NR ASC"), QVariantList{nr},
+        steuersaetzeItemClass, routine, [&found](DBRecordset &row) {
+            ++found.count;
+            // A voucher can have several bookings, and a booking without a voucher is only counted.
+            const QString voucher = row.Value(0).toString().trimmed();
+            if (voucher.isEmpty() || found.vouchers.contains(voucher))
+                return true;
+            if (found.vouchers.size() < steuersaetzeNamedVouchers)
+                found.vouchers << voucher;
+            else
+                found.more = true;
+            return true;
+        });
+    if (!read)
+        return std::nullopt;
+    return found;
+}
+
+// Four bookings on three vouchers give "Anzahl: 4, Belege: 101, 102, 103".
+QString steuersaetzeUsage(const SteuersaetzeBookings &bookings)
+{
+    QString usage = QStringLiteral("Anzahl: %1").arg(bookings.count);
+    if (!bookings.vouchers.isEmpty())
+        usage += QStringLiteral(", Belege: ") + bookings.vouchers.join(QStringLiteral(", "));
+    if (bookings.more)
+        usage += QStringLiteral(", ...");
+    return usage;
+}
+
+// Why the key may not change from its stored number to the one it holds now; empty when it may.
+// The bookings would keep the old number and lose their key, so doubt refuses as well.
+QString steuersaetzeRenumberRefusal(const clsFIBUSTEUERSAETZEItem &key, clsDbLayer &layer, const QString &routine)
+{
+    const qint32 stored = steuersaetzeStoredNumber(key);
+    if (stored == key.NR())
+        return QString();
+    const std::optional<SteuersaetzeBookings> bookings = steuersaetzeReadBookings(layer, stored, routine);
+    if (!bookings)
+        return QStringLiteral("Die Nummer [%1] kann nicht geändert werden, da nicht feststellbar ist, ob Buchungen "
+                              "den Steuerschlüssel verwenden.")
+            .arg(stored);
+    if (bookings->count == 0)
+        return QString();
+    // Both values are placed in one pass, so a percent sign in a voucher stays as it is.
+    return QStringLiteral("Die Nummer [%1] kann nicht geändert werden, da Buchungen den Steuerschlüssel verwenden "
+                          "(%2).")
+        .arg(QString::number(stored), steuersaetzeUsage(*bookings));
 }
 
 } // namespace
@@ -100,8 +178,9 @@
     work.commit();
 }
 
-// Tests the number first and reports only the first broken rule. Without a layer only the number
-// test is left out; the field checks still run.
+// Tests the number first and reports only the first broken rule: the number must be free, and a key
+// that bookings use must keep the one it has. Without a layer only these two number tests are left
+// out; the field checks still run.
 void clsFIBUSTEUERSAETZEItem::validateRules(ValCollection &messages) const
 {
     clsDbLayer *layer = context().DBLayer();
@@ -111,6 +190,9 @@
                                  steuersaetzeItemClass, QStringLiteral("Validate"));
         if (taken && taken->RecordCount() > 0)
             return messages.append({uniqueMessage(Col_NR), QStringLiteral("NR"), vartWertNichtEindeutig});
+        const QString refusal = steuersaetzeRenumberRefusal(*this, *layer, QStringLiteral("Validate"));
+        if (!refusal.isEmpty())
+            return messages.append({refusal, QStringLiteral("NR"), vartMussfeld});
     }
     if (TYP() == 0)
         return messages.append({steuersaetzeInvalid(QStringLiteral("STEUERART")), QStringLiteral("TYP"), vartMussfeld});
@@ -125,19 +207,37 @@
         messages.append({steuersaetzeInvalid(QStringLiteral("SAMMELKONTO")), QStringLiteral("USTKONTO"), vartMussfeld});
 }
 
-// Runs after inserts and updates alike, since either can change USTKONTO and with it the set of
-// tax accounts.
-void clsFIBUSTEUERSAETZEItem::afterWrite(bool)
-{
-    if (clsDbLayer *layer = context().DBLayer())
-        RefreshTaxAccounts(*layer);
-}
-
-// Refuses while bookings use the key, and also when that can't be determined, because KZinUSE then
-// answers true.
+// The refresh runs after inserts and updates alike, since either can change USTKONTO and with it the
+// set of tax accounts.
+void clsFIBUSTEUERSAETZEItem::afterWrite(bool inserting)
+{
+    clsDbLayer *layer = context().DBLayer();
+    if (!layer)
+        return;
+    if (!inserting) {
+        // Another user may have booked with the key since validateRules looked. The save now runs in
+        // its transaction, so the answer holds, and the error undoes the new number.
+        const QString refusal = steuersaetzeRenumberRefusal(*this, *layer, QStringLiteral("afterWrite"));
+        if (!refusal.isEmpty()) {
+            reportError(refusal, QStringLiteral("afterWrite"));
+            return;
+        }
+    }
+    RefreshTaxAccounts(*layer);
+}
+
+// Refuses while bookings use the key, and also when that can't be determined; the message tells the
+// two apart.
 void clsFIBUSTEUERSAETZEItem::XX_Delete(pattern::HistoryWriter *HisObject)
 {
-    if (KZinUSE()) {
+    const std::optional<bool> used = bookingsUseKey(QStringLiteral("XX_Delete"));
+    if (!used) {
+        reportError(QStringLiteral("Der Steuerschlüssel kann nicht gelöscht werden, da nicht feststellbar ist, ob "
+                                   "Buchungen ihn verwenden."),
+                    QStringLiteral("XX_Delete"));
+        return;
+    }
+    if (*used) {
         reportError(QStringLiteral("Für Buchungen verwendete Steuerschlüssel können nicht gelöscht werden."),
                     QStringLiteral("XX_Delete"));
         return;
@@ -163,21 +263,23 @@
     return TypedIsNet() ? fibu::splitNet(betrag, PROZENTSATZ()) : fibu::splitGross(betrag, PROZENTSATZ());
 }
 
-// An empty optional means that there was no layer or no recordset, which each caller has to settle
-// for itself. Posted and unposted bookings both count.
+// An empty optional means that there was no layer or that the read failed, which each caller has to
+// settle for itself. The stored number counts: with 3 stored and 8 typed, the bookings of 3 are
+// the key's.
 std::optional<bool> clsFIBUSTEUERSAETZEItem::bookingsUseKey(const QString &routine) const
 {
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return std::nullopt;
-    const DBRecordsetPtr rows = layer->OpenRecordset(QStringLiteral("SELECT ID FROM BUCHUNGEN WHERE NR_STEUER = ?"),
-                                                     {NR()}, steuersaetzeItemClass, routine);
-    if (!rows)
+    const std::optional<SteuersaetzeBookings> bookings =
+        steuersaetzeReadBookings(*layer, steuersaetzeStoredNumber(*this), routine);
+    if (!bookings)
         return std::nullopt;
-    return rows->RecordCount() > 0;
-}
-
-// Doubt counts as in use, which is the cautious answer XX_Delete relies on.
+    return bookings->count > 0;
+}
+
+// Doubt counts as in use, the cautious answer for callers that protect a used key. XX_Delete asks
+// bookingsUseKey itself, as its message depends on whether there was an answer.
 bool clsFIBUSTEUERSAETZEItem::KZinUSE() const
 {
     return bookingsUseKey(QStringLiteral("KZinUSE (Get)")).value_or(true);
@@ -215,9 +317,9 @@
     // The column is one of the library's own names, never input.
     QString sql =
         QStringLiteral("SELECT HABEN_SOLL, %1 FROM BUCHUNGEN WHERE NR_STEUER = ? AND KZGEBUCHT = TRUE").arg(column);
-    // The key's number fills the first placeholder; each filter below appends its values in the
-    // order its own placeholders appear.
-    QVariantList values{NR()};
+    // The key's stored number fills the first placeholder, so the totals don't vanish while a new
+    // number is typed; each filter below appends its values in the order its own placeholders appear.
+    QVariantList values{steuersaetzeStoredNumber(*this)};
     if (StapelID > 0) {
         sql += QStringLiteral(" AND STAPELNR = ?");
         values << StapelID;
@@ -268,11 +370,12 @@
 }
 
 // Returns a new collection on each call, with unposted bookings included, unlike the sums above.
+// Like them it goes by the key's stored number.
 std::shared_ptr<clsFIBUBUCHUNGEN> clsFIBUSTEUERSAETZEItem::SteuersaetzeBuchungen() const
 {
     auto bookings = std::make_shared<clsFIBUBUCHUNGEN>();
     fibu::workWhere(*bookings, *this);
     bookings->OpenCollection(QStringLiteral("SELECT * FROM BUCHUNGEN WHERE NR_STEUER = ? ORDER BY BELEG_NR ASC"),
-                             QVariantList{NR()});
+                             QVariantList{steuersaetzeStoredNumber(*this)});
     return bookings;
 }
